RemoveDataLeftovers clears the temporaries of a client file named in other letter case, such as data401.qvj, only while that file is the open one. Once the location opens under another name, for instance after it is encrypted to DATA401.QVE, a stopped save's data401.qvj temporary stays in the folder for good. Leftovers of either client file should be removed whatever the letter case of the name, as those of recovery files already are, so that the data folder ends up tidy.

RemoveDataLeftovers builds a list of saved names and hands it to RemoveLeftoverTemporaries. The list starts with the name of state.ClientFilePath, then the two constants kClientFileName and kEncryptedClientFileName, the write test's name, the location id's name and the numbered recovery files. The folder scan after that adds further spellings, but its condition only accepts names whose upper-case form starts with "DATA401.R" followed by two digits. A client file in other letter case therefore gets into the list only by being the open one.

That is not enough once the open name changes. The program accepts a client file stored as data401.qvj, and a save of it names its temporary after that spelling. If the save is stopped and the location is later opened as DATA401.QVE, the list holds DATA401.QVE and DATA401.QVJ but not data401.qvj. The scan already adds the exact spelling of each recovery file it finds, which tells me that RemoveLeftoverTemporaries probably compares names case-sensitively, so the upper-case constant does not cover the lower-case temporary.

Take a folder with DATA401.QVE open and a file data401.qvj.a1B2c3. Under the present lines the size is 18 and the character at index 11 is a dot, but the upper-case form DATA401.QVJ does not start with "DATA401.R", so nothing is added and the file stays. Under the new lines the dot is again at index 11, the part before it is data401.qvj, isClientFileName accepts it, and that spelling joins the list. For data401.r01.a1B2c3 both versions add data401.r01.

I could add lower-case constants to the initial list, but that would miss mixed spellings such as Data401.qvj. FindFileAnyCase looks for the client file itself, which may be gone by the time its temporary is found, and it throws when several spellings exist. The scan already reads the folder and works from the temporaries themselves, so widening what it accepts is the smaller step. I move the two name tests into small local functions, because a single condition covering both kinds would be hard to read, and I replace the literal 18 and 11 by the length of the suffix a unique name carries, a dot and six characters.

With the length no longer fixed at 18, names of seven characters or fewer have to be skipped before the subtraction. isRecoveryFileName checks for 11 characters itself, so the digits at indexes 9 and 10 are safe to read and the accepted recovery names are the same as now. The scan does not check the six characters after the dot, as it does not today; that is left to RemoveLeftoverTemporaries. One consequence is that a file someone names data401.qvj.backup now counts as a leftover even when data401.qvj is not open, just as DATA401.QVJ.backup already fits the pattern. Duplicate spellings are harmless, since the list is sorted and made unique, and a folder that cannot be listed is still passed over here.

The returned count can be higher than before, but the callers I know of, in name deletion and in opening a data location, ignore it. A test should open an encrypted location with data401.qvj.a1B2c3 and Data401.Qve.a1B2c3 beside it and expect both gone. It should also pin down that data401.qvj itself, data401.txt.a1B2c3 and a very short name survive, and that data401.r01.a1B2c3 is still removed.

@@ -9,29 +9,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace qvoj {
 
+namespace {
+
+// What a unique name adds to the saved file's: a dot and six letters or digits.
+constexpr std::size_t kUniqueSuffixLength = 7;
+
+// Whether `name` is the plain or the encrypted client file's, in any letter case.
+bool isClientFileName(const std::string& name) {
+    const std::string upper = upperAscii(name);
+    return upper == kClientFileName || upper == kEncryptedClientFileName;
+}
+
+// Whether `name` is a recovery file's (DATA401.R and two digits), in any letter case.
+bool isRecoveryFileName(const std::string& name) {
+    const std::string upper = upperAscii(name);
+    return upper.size() == 11 && upper.starts_with("DATA401.R") &&
+           std::isdigit(static_cast<unsigned char>(upper[9])) &&
+           std::isdigit(static_cast<unsigned char>(upper[10]));
+}
+
+} // namespace
+
 int RemoveDataLeftovers(const ProgramState& state) {
     if (state.ClientFilePath.empty())
         return 0;
-    // Both client files' names: a plain location being encrypted made the encrypted one's.
+    // The open client file's name as it stands, and both client files' names in upper case:
+    // a plain location being encrypted made the encrypted one's.
     std::vector<std::string> saved = {nameOf(state.ClientFilePath), kClientFileName,
                                       kEncryptedClientFileName, kWriteTestName, kLocationIdName};
     for (int n = 1; n <= kMaxRecoveryFiles; ++n)
         saved.push_back(nameOf(RecoveryFilePath(state, n)));
-    // A recovery file named in other letter case (data401.r01, found as DATA401.R01 is)
-    // leaves temporaries named after it.
+    // A client file or a recovery file named in other letter case (data401.qvj, data401.r01,
+    // found as DATA401.QVJ and DATA401.R01 are) leaves temporaries named after it, which may
+    // still be there when another client file is the open one.
     try {
         for (const std::string& name : state.files->listFolder(folderOf(state.ClientFilePath))) {
-            const std::string saved11 = name.substr(0, 11);
-            const std::string upper = upperAscii(saved11);
-            if (name.size() == 18 && name[11] == '.' && upper.starts_with("DATA401.R") &&
-                std::isdigit(static_cast<unsigned char>(upper[9])) &&
-                std::isdigit(static_cast<unsigned char>(upper[10])))
-                saved.push_back(saved11);
+            if (name.size() <= kUniqueSuffixLength)
+                continue;
+            const std::size_t dot = name.size() - kUniqueSuffixLength;
+            const std::string savedName = name.substr(0, dot);
+            if (name[dot] == '.' &&
+                (isClientFileName(savedName) || isRecoveryFileName(savedName)))
+                saved.push_back(savedName);
         }
     } catch (const FileError&) {
         // RemoveLeftoverTemporaries lists the folder too, and passes over a failure.
